The motion detection tests never expect motion from the area mode. It only has to report nothing, so a detector that never fires in that mode would pass. The pause between two checks is not covered either, because the tests run with an interval of zero. The person check test shows a block being turned down, but not that the same block counts when people are not asked for. Please cover these cases, and let the person check tests share the setup and checking code of the other motion tests instead of repeating it.

The parameterised fixture runs each case once for kMotionArea and once for kMotionObject, but the two modes are not tested equally. In the person case, the expected verdict is kMotion for the object mode and kNone for the area mode. After the light change, kMotion is expected inside an ObjectMode() condition only. The area mode therefore only ever has to stay quiet, and a FindChange that always returned false would satisfy these expectations.

The cause is the geometry rather than a missing feature. The fixture watches the region from (20, 20) to (620, 460), which is 600 × 440 or 264000 pixels. The person is 32 × 72 or 2304 pixels, about 0.9 % of that region. motionAreaPercent defaults to 50, so kNone is the right answer there, and that case should stay as it is because it shows why the object mode exists. What is missing is a region in which the same person is a large share.

I want a region that the person nearly fills: (296, 196) to (336, 276), which is 40 × 80 or 3200 pixels. The person covers 2304 of them, exactly 72 %, which is above the default of 50. Both modes should then answer kMotion to the same picture. I prefer this to lowering motionAreaPercent in the wide region, because the default setting stays under test and the case resembles a camera that watches a doorway.

The pixel differences are large enough for this. Scene gives blue at least 60, green at least 80 and red at least 100, and the block is filled with 20. Every channel therefore differs by at least 40, while motionSensitivity defaults to 8. The outcome does not hang on a borderline pixel.

The object mode should also cope with the small region. The person is 7.5 per mille of the 640 × 480 picture, and motionMinSize defaults to 5 per mille. Its edges lie on multiples of 4, the block size that the existing box comparison names, and one block of margin remains on every side. The light change rule is stated as a share of the picture, not of the region, so a person who covers 72 % of the region but under 1 % of the picture should not be taken for a lamp.

The same case can pin down one more documented difference. The header says that objectBox belongs to the object mode and is empty otherwise. After a motion, the box should therefore be empty in the area mode and not empty in the object mode. This is only worth checking once the area mode has actually reported motion, which the new region makes possible.

The second gap is the interval. The fixture stores motionIntervalSeconds as 0, so every call to Check is due, and a detector that ignored the setting would not be noticed. Check is documented to look at most once per interval, and kNone is documented as the answer when no check was due. That is enough to write a case without guessing at the implementation.

For that case I let the background settle with interval 0, so that the five settling checks really run, and then store an interval of 2 seconds. Starting at 12:00:00, the last settling check happens at 0.5 s. The person appears at 0.6 s, only 100 ms later, so the verdict must be kNone. I then move the clock on by 3 seconds, and the next check comes at 3.7 s, which is 3.2 s after the last real one. That must be kMotion in both modes. Waiting 3 seconds instead of exactly 2 keeps the case away from the boundary, where rounding to whole seconds could matter and where the header promises nothing.

This sequence also says something about the skipped call. If it had stored the picture with the person, the area mode would find no difference at 3.7 s and answer kNone. The case therefore shows that a call that is not due leaves the comparison picture alone.

The third gap is in the person check. Today a dark block of 40 × 90 pixels must give kNone ten times with motionPeople set to 1. That alone does not prove that the person check is what turns it down, since the block would also give kNone if it were not found as an object at all. A second detector with the same scene, block and region, but with motionPeople at its default of 0, should answer kMotion. Together the two expectations isolate the setting.

Writing that control in the present style would mean yet another long detector.Check call. The person check test already keeps its own settings and clock beside those of the fixture, and spells out the data, size, width and height of each frame in every call. I want to move the settings, the detector and the clock into one small type, MotionWatch, which takes the mode, the region and the choice of search thread. The fixture can inherit from it, so the parameterised cases keep using Check, Settle, settings and detector by the same names. A common gtest base fixture would be the other option, but the block case needs two differently configured detectors in one test, and a plain type that can be created twice fits that better.

One detail of the walker case must survive the move. Its search runs on a separate thread, and the wait loop repeats the check at one fixed time until the answer arrives. If each repetition advanced the clock by 100 ms, the result could depend on how fast the machine runs the loop. So I need CheckNow, which checks without moving the clock, next to Check, which advances it first. The flag that stops checking after the first motion stays too, because WaitFor evaluates its condition once more at the end.

With that type in place, the person check test divides naturally into the walker on the road and the block in the synthetic scene, which share neither picture nor region nor detector. The walker still has to be framed with its left edge below 285 and its right edge above 270, and the block still has to be refused ten times with the search on the caller's thread. The settling checks become slightly stricter, because their verdicts are currently discarded there and Settle expects kNone for each. That is safe, since the same picture is shown five times.

The person's box, the wide region and the road region become named constants, because several cases now refer to each and the doorway is only meaningful relative to the person. I deliberately expect nothing after the first motion in the new cases. The header does not say how the motionReady flag influences later checks, so what a detector answers after it has reported motion would still have to be checked before a test relies on it.

@@ -32,6 +32,20 @@
         std::fill_n(f.Row(y) + 3 * box.left, 3 * (box.right - box.left), value);
 }
 
+// Nearly all of a 640 × 480 scene.
+constexpr MotionRegion kWideRegion{20, 20, 620, 460};
+// A person in that scene, and a doorway of which the person fills 72 %.
+constexpr MotionRegion kPersonBox{300, 200, 332, 272};
+constexpr MotionRegion kDoorRegion{296, 196, 336, 276};
+// The road in the lower right of the footage; people pass above it in every picture.
+constexpr MotionRegion kRoadRegion{215, 150, 384, 240};
+
+// The picture with a dark block in it.
+VideoFrame WithBlock(VideoFrame f, const MotionRegion& box) {
+    Fill(f, box, 20);
+    return f;
+}
+
 VideoFrame FromPicture(const QString& path) {
     const QImage image = QImage(path).convertToFormat(QImage::Format_BGR888);
     VideoFrame f;
@@ -41,39 +55,48 @@
     return f;
 }
 
-class ObjectMotionTest : public ::testing::TestWithParam<int> {
-protected:
-    ObjectMotionTest() {
-        StoreLive(settings.motionMode, GetParam());
+// One camera's motion detection: its settings, its detector and its clock.
+struct MotionWatch {
+    MotionWatch(int mode, const MotionRegion& region, bool searchOnCallersThread = false)
+        : detector(searchOnCallersThread) {
+        StoreLive(settings.motionMode, mode);
         StoreLive(settings.motionIntervalSeconds, 0);
-        test::SetMotionRegion(settings, {20, 20, 620, 460});
-    }
-    // Checks `f` a tenth of a second after the last check.
+        test::SetMotionRegion(settings, region);
+    }
+    // Checks `f` without moving the clock.
+    MotionVerdict CheckNow(const VideoFrame& f) {
+        return detector.Check(f.data.data(), f.data.size(), f.width, f.height, settings, true,
+                              false, now);
+    }
+    // Moves the clock on by a tenth of a second and checks `f`.
     MotionVerdict Check(const VideoFrame& f) {
         now = now.addMSecs(100);
-        return detector.Check(f.data.data(), f.data.size(), f.width, f.height, settings, true,
-                              false, now);
+        return CheckNow(f);
     }
     // A few checks of the still scene, so that there is a background.
     void Settle(const VideoFrame& f) {
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Check(f), MotionVerdict::kNone);
     }
-    bool ObjectMode() const { return GetParam() == kMotionObject; }
 
     CDataClass settings;
     MotionDetector detector;
     QDateTime now{QDate(2026, 3, 1), QTime(12, 0)};
 };
 
+class ObjectMotionTest : public ::testing::TestWithParam<int>, protected MotionWatch {
+protected:
+    ObjectMotionTest() : MotionWatch(GetParam(), kWideRegion) {}
+    bool ObjectMode() const { return GetParam() == kMotionObject; }
+};
+
 }  // namespace
 
 TEST_P(ObjectMotionTest, APersonSizedObjectInALargeRegionIsFoundOnlyAsAnObject) {
     const VideoFrame still = Scene(640, 480);
     Settle(still);
     // 32 × 72 pixels: 0.75 % of the picture, 0.9 % of the region.
-    const MotionRegion person{300, 200, 332, 272};
-    VideoFrame walking = still;
-    Fill(walking, person, 20);
+    const MotionRegion person = kPersonBox;
+    const VideoFrame walking = WithBlock(still, person);
     EXPECT_EQ(Check(walking), ObjectMode() ? MotionVerdict::kMotion : MotionVerdict::kNone);
     if (!ObjectMode()) return;
     // The box is the object's to within one block (4 pixels).
@@ -99,8 +122,7 @@
     for (uint8_t& b : bright.data) b = uint8_t(std::min(255, b * 14 / 10));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Check(bright), MotionVerdict::kNone) << i;
     // What comes after the light is watched again.
-    VideoFrame walking = bright;
-    Fill(walking, {300, 200, 332, 272}, 20);
+    const VideoFrame walking = WithBlock(bright, kPersonBox);
     if (ObjectMode()) {
         EXPECT_EQ(Check(walking), MotionVerdict::kMotion);
     }
@@ -129,8 +151,7 @@
     const VideoFrame empty2 = FromPicture(dir + "road_30.0.jpg");
     const VideoFrame person = FromPicture(dir + "road_38.0.jpg");
     ASSERT_EQ(empty1.width, 384);
-    // The road in the lower right; people pass above it in every picture.
-    test::SetMotionRegion(settings, {215, 150, 384, 240});
+    test::SetMotionRegion(settings, kRoadRegion);
     Settle(empty1);
     EXPECT_EQ(Check(empty2), MotionVerdict::kNone);
     Settle(empty2);
@@ -144,48 +165,60 @@
     }
 }
 
+TEST_P(ObjectMotionTest, APersonFillingMostOfTheRegionIsMotionInBothModes) {
+    const VideoFrame still = Scene(640, 480);
+    test::SetMotionRegion(settings, kDoorRegion);
+    Settle(still);
+    EXPECT_EQ(Check(WithBlock(still, kPersonBox)), MotionVerdict::kMotion);
+    // Only the object mode says where.
+    EXPECT_EQ(detector.objectBox.Empty(), !ObjectMode());
+}
+
+TEST_P(ObjectMotionTest, MotionWaitsForTheIntervalToPass) {
+    const VideoFrame still = Scene(640, 480);
+    const VideoFrame walking = WithBlock(still, kPersonBox);
+    test::SetMotionRegion(settings, kDoorRegion);
+    Settle(still);
+    StoreLive(settings.motionIntervalSeconds, 2);
+    EXPECT_EQ(Check(walking), MotionVerdict::kNone);
+    // The check that was not due has not taken the person for a part of the scene.
+    now = now.addSecs(3);
+    EXPECT_EQ(Check(walking), MotionVerdict::kMotion);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ObjectMotionTest, ::testing::Values(kMotionArea, kMotionObject),
                          [](const auto& info) {
                              return info.param == kMotionObject ? "Object" : "Area";
                          });
 
-TEST(PersonCheckTest, AWalkerCountsAndAMovingBlockOfHisSizeDoesNot) {
-    CDataClass settings;
-    StoreLive(settings.motionMode, kMotionObject);
-    StoreLive(settings.motionIntervalSeconds, 0);
-    StoreLive(settings.motionPeople, 1);
-    QDateTime now{QDate(2026, 3, 1), QTime(12, 0)};
+TEST(PersonCheckTest, AWalkerCounts) {
     const QString dir = QStringLiteral(TRELVIX_TEST_DATA "/capture/footage/");
     const VideoFrame empty = FromPicture(dir + "road_29.0.jpg");
     const VideoFrame person = FromPicture(dir + "road_38.0.jpg");
-    test::SetMotionRegion(settings, {215, 150, 384, 240});
-    MotionDetector detector;
-    for (int i = 0; i < 5; ++i)
-        detector.Check(empty.data.data(), empty.data.size(), empty.width, empty.height, settings,
-                       true, false, now = now.addMSecs(100));
+    MotionWatch watch(kMotionObject, kRoadRegion);
+    StoreLive(watch.settings.motionPeople, 1);
+    watch.Settle(empty);
     // The motion waits for the search, which answers from its own thread, then counts, framed
     // where the walker is.
+    watch.now = watch.now.addMSecs(100);
     bool moved = false;  // checked until the first motion only
-    ASSERT_TRUE(trelvix::test::WaitFor([&, at = now.addMSecs(100)] {
-        return moved = moved || detector.Check(person.data.data(), person.data.size(), person.width,
-                                               person.height, settings, true, false,
-                                               at) == MotionVerdict::kMotion;
+    ASSERT_TRUE(trelvix::test::WaitFor([&] {
+        return moved = moved || watch.CheckNow(person) == MotionVerdict::kMotion;
     }));
-    EXPECT_LT(detector.objectBox.left, 285);
-    EXPECT_GT(detector.objectBox.right, 270);
-
-    // A dark block of a person's size moves, but nobody is in it.
-    const VideoFrame still = Scene(640, 480);
-    VideoFrame block = still;
-    Fill(block, {300, 200, 340, 290}, 20);
-    test::SetMotionRegion(settings, {20, 20, 620, 460});
-    MotionDetector inLine(true);
-    for (int i = 0; i < 5; ++i)
-        inLine.Check(still.data.data(), still.data.size(), 640, 480, settings, true, false,
-                     now = now.addMSecs(100));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(inLine.Check(block.data.data(), block.data.size(), 640, 480, settings, true,
-                               false, now = now.addMSecs(100)),
-                  MotionVerdict::kNone)
-            << i;
-}
+    EXPECT_LT(watch.detector.objectBox.left, 285);
+    EXPECT_GT(watch.detector.objectBox.right, 270);
+}
+
+TEST(PersonCheckTest, AMovingBlockOfAPersonsSizeCountsOnlyWithoutTheCheck) {
+    const VideoFrame still = Scene(640, 480);
+    const VideoFrame block = WithBlock(still, {300, 200, 340, 290});
+    // The block moves, but nobody is in it.
+    MotionWatch people(kMotionObject, kWideRegion, true);
+    StoreLive(people.settings.motionPeople, 1);
+    people.Settle(still);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(people.Check(block), MotionVerdict::kNone) << i;
+    // Where any object will do, the same block is motion.
+    MotionWatch anything(kMotionObject, kWideRegion);
+    anything.Settle(still);
+    EXPECT_EQ(anything.Check(block), MotionVerdict::kMotion);
+}
